In the pixel row code, premultiplyRow and unpremultiplyRow each contain the same three-line table lookup for the colour bytes. widenRow24To32 and narrowRow32To24 likewise repeat the same three-byte colour copy with different offsets. The table layout and the rule that makes in-place repacking safe therefore each have to be kept right in two places, and a slip in one copy is easy to miss. Please have the lookup and the copy written once each, with their explanation beside them. Results, signatures and support for in-place widening and narrowing must stay as they are.

premultiplyRow and unpremultiplyRow differ in which table they use and in which alphas they treat specially, but the work for an ordinary pixel is identical. Both compute a row pointer as the table plus `a << 8`, and then replace `colour[0]`, `colour[1]` and `colour[2]` by their entries in that row. The comment that explains the row layout stands only in premultiplyRow, so someone reading the loop in unpremultiplyRow has to find the explanation elsewhere.

The two repacking functions have a similar overlap. Each one reads b, g and r into locals and then stores them at the destination, with a pixel size of 3 on one side and 4 on the other. The local variables look like a matter of style, but they matter in widenRow24To32 because the caller may pass the same memory for `src` and `dst`. That rule is currently expressed twice through index arithmetic, and nothing in widenRow24To32 says why the reads come first within one pixel.

I want two small file-local helpers. mapColour takes the colour pointer, a whole table and an alpha, and does the row selection and the three lookups. copyColour takes a destination and a source pixel and copies three bytes, reading all of them before the first write. The layout comment moves to mapColour, and the overlap rule is stated at copyColour. Both go into an unnamed namespace, so the header does not change and no caller has to know about them.

I considered merging premultiplyRow and unpremultiplyRow into one loop that takes the table as a parameter. That does not fit well, because unpremultiplyRow has the `invert0To255` branch, which writes 255 to the alpha byte and leaves the colour alone. A shared loop would need that flag and a writable alpha pointer for the premultiply case too, where alpha is const. Sharing just the per-pixel step keeps each function's conditions readable. For the copy, std::memmove with a length of 3 would also tolerate overlap, but explicit reads and writes stay closest to what the loops do now.

A premultiply example shows that the lookup is unchanged. With alpha 128 and a colour byte of 200, the present code points `t` at offset 32768 and reads entry 200 there, which is index 32968 of the table. By the formula documented for preMul, the result is floor((128 * 200 + 127) / 255), or 100. mapColour receives the same table and the same alpha, computes the same offset and stores the same 100. An alpha of 255 still reaches `continue` before any lookup, in both functions.

In-place widening is the case where the order inside the helper counts. Take two pixels with the bytes 10, 20, 30, 40, 50, 60 and a null alpha. Pixel 1 reads bytes 3 to 5 and writes its colour to bytes 4 to 6. If each byte were read and written in turn, the first store would put 40 into byte 4 before the 50 there had been read, and the pixel would end up as 40, 40, 40. The present code reads all three first, and so does copyColour, so both give 10, 20, 30, 255, 40, 50, 60, 255.

In narrowRow32To24 I keep a separate read of the alpha byte ahead of the copy. The existing comment says that all four bytes are read before writing, and this keeps it true: alpha is read first, and copyColour then reads the colour bytes before it stores any. The `alphaOut` store still comes last. The opening comment of the source does need a correction, because it says that each function stands alone, which stops being accurate once functions share helpers. What remains true is that no public function calls another.

No caller should notice anything. The PNG image code calls these functions with 3- or 4-byte pixels, and the tests already widen and narrow within one buffer, which is the behaviour most worth pinning down. A useful check uses at least two pixels with distinct byte values, since a single pixel starts at the same address on both sides and would not reveal a wrong read order. For the lookups, an alpha strictly between 0 and 255 with three different colour bytes would catch a wrong row or a mixed-up channel.

@@ -2,7 +2,7 @@
  * Per-row pixel operations on raw byte buffers: premultiplying and unpremultiplying through
  * per-alpha lookup tables, repacking between 3- and 4-byte pixels (in place if wanted), filling
  * with a constant, copying strided rows, and finding the overlap rectangle for a resize with an
- * offset. Each function stands alone, and the caller's counts and strides bound every access.
+ * offset. No public function calls another, and the caller's counts and strides bound every access.
  */
 #include "core/image/pixel_rows.h"
 
@@ -13,18 +13,36 @@
 
 namespace vell::image {
 
+namespace {
+
+// Replaces the three colour bytes of one pixel by their entries in the table row of alpha `a`.
+// Each alpha owns a 256-entry row indexed by the colour byte: a = 128 starts at offset 32768,
+// and colour 200 reads t[200] there.
+inline void mapColour(uint8_t* colour, const uint8_t* table, uint8_t a) {
+    const uint8_t* t = table + (a << 8);
+    colour[0] = t[colour[0]];
+    colour[1] = t[colour[1]];
+    colour[2] = t[colour[2]];
+}
+
+// Copies the three colour bytes of one pixel. All of them are read before the first write, so
+// `src` and `dst` may overlap.
+inline void copyColour(uint8_t* dst, const uint8_t* src) {
+    const uint8_t b = src[0], g = src[1], r = src[2];
+    dst[0] = b;
+    dst[1] = g;
+    dst[2] = r;
+}
+
+} // namespace
+
 void premultiplyRow(uint8_t* colour, int bpp, const uint8_t* alpha, int alphaStep, size_t n) {
     const uint8_t* pre = pixel::tables().preMul;
     for (size_t i = 0; i < n; ++i, colour += bpp, alpha += alphaStep) {
         const uint8_t a = *alpha;
         // Opaque pixels are skipped, so only alpha below 255 goes through the table.
         if (a == 255) continue;
-        // Each alpha owns a 256-entry row indexed by the colour byte: a = 128 starts at offset
-        // 32768, and colour 200 reads t[200] there.
-        const uint8_t* t = pre + (a << 8);
-        colour[0] = t[colour[0]];
-        colour[1] = t[colour[1]];
-        colour[2] = t[colour[2]];
+        mapColour(colour, pre, a);
     }
 }
 
@@ -38,10 +56,7 @@
             *alpha = 255;
             continue;
         }
-        const uint8_t* t = un + (a << 8);
-        colour[0] = t[colour[0]];
-        colour[1] = t[colour[1]];
-        colour[2] = t[colour[2]];
+        mapColour(colour, un, a);
     }
 }
 
@@ -49,10 +64,7 @@
     // Going backwards makes in-place widening work: for n = 2, pixel 1 reads bytes 3..5 and writes
     // 4..7 before pixel 0 reads 0..2 and writes 0..3.
     for (size_t i = n; i-- > 0;) {
-        const uint8_t b = src[i * 3], g = src[i * 3 + 1], r = src[i * 3 + 2];
-        dst[i * 4] = b;
-        dst[i * 4 + 1] = g;
-        dst[i * 4 + 2] = r;
+        copyColour(dst + i * 4, src + i * 3);
         dst[i * 4 + 3] = alpha ? alpha[i] : 255;
     }
 }
@@ -60,10 +72,8 @@
 void narrowRow32To24(const uint8_t* src, uint8_t* dst, uint8_t* alphaOut, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         // All four bytes are read before writing, and writes at 3i never pass the reads at 4i.
-        const uint8_t b = src[i * 4], g = src[i * 4 + 1], r = src[i * 4 + 2], a = src[i * 4 + 3];
-        dst[i * 3] = b;
-        dst[i * 3 + 1] = g;
-        dst[i * 3 + 2] = r;
+        const uint8_t a = src[i * 4 + 3];
+        copyColour(dst + i * 3, src + i * 4);
         if (alphaOut) alphaOut[i] = a;
     }
 }
